The upper panel of the compare plot marks every compared session of every strategy with a dot. With thousands of sessions the dots merge into a solid block, so the reader cannot see where most sessions end, and an SVG grows with the session count. For comparisons of more than 500 sessions, show each strategy's distribution of final bankrolls instead, on a scale that can be compared between strategies. Mark the median and the middle half of the sessions, and have the title mention the middle half. Comparisons of up to 500 sessions should keep their dots and title.

The upper panel of `WriteComparePlot` gives each strategy a column and draws one `cairo_arc` with a `cairo_fill` for each entry of `figures.results[k]`. Nothing limits that loop, so the number of marks is the number of compared sessions times the number of strategies. For a small comparison this is the best picture, because each session can be seen on its own.

The sideways shift is where it breaks down. `(i * 7919) % 101` has only 101 possible values, so dots with the same final bankroll share at most 101 horizontal positions. Final bankrolls do repeat, most obviously when many sessions of a strategy are ruined and end at or near the same amount. Once more than 101 sessions end on one value, further dots fall exactly on earlier ones.

At a width of 900 with two strategies, `columnWidth` is (900 - 90 - 30) / 2 = 390, so the dots spread over 0.6 * 390 = 234 units and neighbouring positions lie 2.34 units apart. The dot radius is 2.2, so a full row of 101 dots is already a continuous stripe. If 500 of 5000 sessions end at 0, or 2000 of them do, the reader sees nearly the same stripe. The alpha of 0.45 does not help for long, because a few dots on one spot are practically opaque.

The second cost is the file. Each dot is a separate fill, so an SVG probably carries a separate element for each one, and 5000 sessions of three strategies come to 15000 of them. A picture that says less as it gets larger needs a summary at that point.

I considered keeping the dots and drawing only the first few hundred sessions. That would bound the file, but the dots would then disagree with the mean bar, which stands for all compared sessions, and a rare large loss could go missing. Lowering the alpha or widening the jitter only moves the point where the column saturates. Counting the sessions into bins keeps all of them in the picture and bounds the number of marks.

So I draw a symmetric shape around the centre of each column, as wide at each bankroll as the number of sessions that end there. `CountShapes` bins the strategies over the same `money` range that already gives the panel its axis. Its `tallest` count is taken over all strategies together, so a given width means the same number of sessions in every column. Scaling each strategy to its own peak would make a concentrated strategy and a spread-out one look equally wide, and comparing them is the purpose of the panel. The price is that one tall spike narrows the other shapes, which I accept because it is true to the counts.

`StreamingHistogram` is available, but it suits values that arrive without a known range, and each instance would settle on its own bin width. Here the range is known before anything is drawn. Final bankrolls are whole dollars, so I also make the bin width a whole number of dollars. Otherwise some bins would cover one more possible amount than their neighbours, and the shape would show teeth that the data does not have.

Take 2000 sessions whose finals run from 0 to 3000. The present code draws 2000 dots per strategy. With the new code the width is 3001 / 60 rounded up, which is 51, and there are 59 bins. A final of 1000 falls in bin 19, which covers 969 to 1019. Each strategy then costs at most 59 rectangles in a single fill, plus two small marks.

The narrow cases need care. If all 600 sessions end at 100, `money.Onto` widens the axis to 98.92 to 101.08, the width is 1, and the only bin is drawn from 99.5 to 100.5, centred on its value. If finals lie between 100 and 102, the axis runs only from 99.92 to 102.08, while the outer bins would reach 99.5 and 102.5. `DrawShape` therefore cuts them at `y.low` and `y.high`, so that they stay inside the frame.

Outliers must not vanish either. A bin with one session beside a peak of 800 would be a small fraction of a unit wide, so every bin in use gets a half-width of at least 0.5. Empty bins are skipped, and a gap between the ruined sessions and the rest therefore stays visible as a gap.

A shape alone makes the reader guess where the bulk lies, so `DrawMiddleHalf` adds a narrow black bar between the quartiles and a white dot at the median. These matter beside the mean bar because a cluster of ruined sessions pulls the mean and the median apart. I pick them by rank with `std::nth_element`: for 1001 sessions the ranks are 250, 500 and 750. When both quartiles are the same amount, the bar keeps a height of one unit. The title gains a short remark about the middle half, because a black bar without explanation would be puzzling.

The limit is 500 sessions per strategy. At exactly 500 the dots remain, and at 501 the shape takes over. The decision uses `figures.compared.size()`, and each list in `figures.results` holds one entry per compared session, so all columns of one picture use the same style. It also means that an empty comparison takes the dots branch, so the quartile code always has sessions to rank and `CountShapes` always has a real range.

The dot loop moves into `DrawDots` with its arithmetic untouched: the same jitter, alpha and radius, in the same order. Small comparisons therefore keep their picture. The mean bar, which reaches 0.35 of a column either way, still extends beyond the shape, whose widest bin reaches 0.3. `DrawMiddleHalf` leaves white as the current colour, but the loop sets black again before the mean bar. The signature stays as it is, and the caller in the compare command still gets back the result of the canvas.

A test should write an SVG for 500 and for 501 sessions per strategy and check that both calls return an empty string. It should also pin that the file for several thousand sessions is not much larger than the one for 501, which is the property most easily lost later. Two further inputs deserve a case each: a large comparison in which every session ends on the same bankroll, and one whose finals differ by only a dollar or two, because these exercise the single bin and the cut at the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of picture with cairo, each with an upper and a lower panel. RunPlot collects
  * sessions as they finish and Write draws their bankroll paths above a histogram of final
- * bankrolls. WriteComparePlot works from finished figures and draws dots per strategy above the
- * paired differences. Both first find the range of their values, turn it into an axis, and then
+ * bankrolls. WriteComparePlot works from finished figures and draws a column per strategy, of dots
+ * or with many sessions the shape of their distribution, above the paired differences.
+ * Both first find the range of their values, turn it into an axis, and then
  * place marks through that axis. Colour and line width are state of the shared canvas, so the
  * drawing steps set them again before text or the next mark.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "report_figures.h"
 
@@ -20,6 +25,12 @@
 constexpr double kLeft = 90;
 constexpr double kRight = 30;
 constexpr double kTop = 40;
+
+// Up to this many sessions per strategy a comparison draws a dot for each. Beyond it the dots would
+// hide one another and the file would grow with the sessions, so their distribution is drawn.
+constexpr size_t kMostDots = 500;
+// The most bins that distribution is counted in.
+constexpr int kShapeBins = 60;
 
 // Starts inverted, with low above high, so the first value taken sets both ends. Callers without
 // data take 0 first, because Onto cannot make a usable axis from the starting values.
@@ -124,6 +135,93 @@
   }
 }
 
+// One dot per session, jittered over the given width around the centre of the strategy's column.
+void DrawDots(PlotCanvas& c, const std::vector<const ComparedSession*>& results, size_t k, const Axis& y,
+              double centre, double width) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The sideways shift depends on the index alone, so the same data gives the same picture. It
+    // spans half the width either way: index 0 gives -0.5 of it, and index 1 gives 0.41 - 0.5 =
+    // -0.09 of it.
+    const double jitter = (static_cast<double>((i * 7919) % 101) / 100 - 0.5) * width;
+    StrategyColour(c, k, 0.45);
+    cairo_arc(c.cr(), centre + jitter, y.At(results[i]->bankrollEnd), 2.2, 0, 2 * M_PI);
+    cairo_fill(c.cr());
+  }
+}
+
+// The sessions of every strategy counted by final bankroll, in bins that the strategies share.
+struct Shapes {
+  double low = 0;                          // the smallest final bankroll, the first of bin 0
+  double width = 1;                        // of one bin, in whole dollars
+  int64_t tallest = 1;                     // the largest count of any strategy
+  std::vector<std::vector<int64_t>> bins;  // [strategy][bin]
+};
+
+// Money must have taken every final bankroll, so that each falls into a bin.
+Shapes CountShapes(const CompareFigures& figures, const Range& money) {
+  Shapes shapes;
+  shapes.low = money.low;
+  // Bankrolls are whole dollars. With a whole width every bin covers equally many of them: finals
+  // from 0 to 3000 give bins of 51 dollars.
+  shapes.width = std::ceil((money.high - money.low + 1) / kShapeBins);
+  const size_t used = static_cast<size_t>((money.high - money.low) / shapes.width) + 1;
+  for (const auto& results : figures.results) {
+    std::vector<int64_t> bins(used);
+    for (const ComparedSession* r : results) {
+      const size_t i = static_cast<size_t>((r->bankrollEnd - shapes.low) / shapes.width);
+      shapes.tallest = std::max(shapes.tallest, ++bins[i]);
+    }
+    shapes.bins.push_back(std::move(bins));
+  }
+  return shapes;
+}
+
+// A strategy's distribution, mirrored about the centre of its column. The tallest bin of all the
+// strategies fills the width, so equal widths mean equally many sessions in every column.
+void DrawShape(PlotCanvas& c, const Shapes& shapes, size_t k, const Axis& y, double centre, double width) {
+  const std::vector<int64_t>& bins = shapes.bins[k];
+  StrategyColour(c, k, 0.6);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i] == 0) continue;
+    // A bin reaches half a dollar beyond its first and last bankroll, which centres a bin of one
+    // dollar on its value. The outer bins are cut where the frame ends.
+    const double from = shapes.low + shapes.width * static_cast<double>(i) - 0.5;
+    const double bottom = y.At(std::max(from, y.low));
+    const double top = y.At(std::min(from + shapes.width, y.high));
+    // A bin with few sessions keeps a visible width, so that outliers are not lost.
+    const double share = static_cast<double>(bins[i]) / static_cast<double>(shapes.tallest);
+    const double half = std::max(width / 2 * share, 0.5);
+    cairo_rectangle(c.cr(), centre - half, top, 2 * half, bottom - top);
+  }
+  cairo_fill(c.cr());
+}
+
+// A black bar from the lower to the upper quartile with a white dot at the median. There must be at
+// least one session.
+void DrawMiddleHalf(PlotCanvas& c, const std::vector<const ComparedSession*>& results, const Axis& y,
+                    double centre) {
+  std::vector<int32_t> finals;
+  finals.reserve(results.size());
+  for (const ComparedSession* r : results)
+    finals.push_back(r->bankrollEnd);
+  const auto ranked = [&finals](size_t rank) {
+    const auto nth = finals.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(finals.begin(), nth, finals.end());
+    return static_cast<double>(*nth);
+  };
+  // With 1001 sessions these are the ranks 250, 500 and 750, counted from 0.
+  const size_t last = finals.size() - 1;
+  const double bottom = y.At(ranked(last / 4));
+  const double middle = y.At(ranked(last / 2));
+  const double top = y.At(ranked(last - last / 4));
+  c.Colour(0, 0, 0);
+  cairo_rectangle(c.cr(), centre - 3, top, 6, std::max(bottom - top, 1.0));
+  cairo_fill(c.cr());
+  c.Colour(1, 1, 1);
+  cairo_arc(c.cr(), centre, middle, 2, 0, 2 * M_PI);
+  cairo_fill(c.cr());
+}
+
 }  // namespace
 
 void RunPlot::Add(const SessionResult& r) {
@@ -166,38 +264,38 @@
   PlotCanvas c(target, size);
   const size_t n = figures.results.size();
   const double split = size.height * 0.58;
+  const bool dots = figures.compared.size() <= kMostDots;
   c.Colour(0, 0, 0);
   c.Text(size.width / 2.0, 24,
          "Final bankroll of " + Count(static_cast<double>(figures.compared.size())) +
-             " sessions on the same dice",
+             " sessions on the same dice" + (dots ? "" : ", middle half in black"),
          0.5, 15, true);
-  // Side by side: each strategy's sessions as a column of dots, jittered, over one bankroll scale.
+  // Side by side: each strategy's sessions as a column over one bankroll scale, of jittered dots or,
+  // when there are too many for dots, as the shape of their distribution.
   Range money;
   for (const auto& results : figures.results)
     for (const ComparedSession* r : results)
       money.Take(r->bankrollEnd);
   if (figures.compared.empty()) money.Take(0);
   const Axis y = money.Onto(split - 50, kTop);
+  const Shapes shapes = dots ? Shapes{} : CountShapes(figures, money);
   // At least one column is assumed, which avoids dividing by zero when there are no strategies.
   const double columnWidth = (size.width - kLeft - kRight) / static_cast<double>(std::max<size_t>(n, 1));
   c.Frame({0, static_cast<double>(std::max<size_t>(n, 1)), kLeft, size.width - kRight}, y, "",
           "final bankroll ($)", PlotCanvas::Ticks::YOnly);
   for (size_t k = 0; k < n; ++k) {
     const double centre = kLeft + columnWidth * (static_cast<double>(k) + 0.5);
-    const auto& results = figures.results[k];
-    for (size_t i = 0; i < results.size(); ++i) {
-      // The sideways shift depends on the index alone, so the same data gives the same picture. It
-      // spans 0.3 of a column either way: index 0 gives -0.3, and index 1 gives (0.41 - 0.5) * 0.6
-      // = -0.054.
-      const double jitter = (static_cast<double>((i * 7919) % 101) / 100 - 0.5) * columnWidth * 0.6;
-      StrategyColour(c, k, 0.45);
-      cairo_arc(c.cr(), centre + jitter, y.At(results[i]->bankrollEnd), 2.2, 0, 2 * M_PI);
-      cairo_fill(c.cr());
+    // Dots and shape alike take up to 0.3 of a column either way.
+    if (dots) {
+      DrawDots(c, figures.results[k], k, y, centre, columnWidth * 0.6);
+    } else {
+      DrawShape(c, shapes, k, y, centre, columnWidth * 0.6);
+      DrawMiddleHalf(c, figures.results[k], y, centre);
     }
     const StrategyFigures& f = figures.strategies[k];
     c.Colour(0, 0, 0);
     cairo_set_line_width(c.cr(), 2);
-    // The mean is a bar reaching 0.35 of a column either way, a little beyond the dots.
+    // The mean is a bar reaching 0.35 of a column either way, a little beyond the dots or the shape.
     cairo_move_to(c.cr(), centre - columnWidth * 0.35, y.At(f.meanFinal));
     cairo_line_to(c.cr(), centre + columnWidth * 0.35, y.At(f.meanFinal));
     cairo_stroke(c.cr());
